Rewrite how the store works out which releases and downloads a grab touches. Today `releaseHolder` and `releasesHeldByOthers` each apply their own rules, so they can disagree: a release that the first treats as the item's own can still be in the second's set of releases held by others. The question of which downloads an episode has is likewise answered by several separate loops. Both holder functions should follow the same order of precedence, and the rules for an episode's downloads should be stated once. Log lines, history details and what gets cancelled must stay as they are.

Two functions here answer nearly the same question. `releaseHolder` says who has one release, and `releasesHeldByOthers` collects the releases that a given item must leave alone. The series check and the film hunt use the set, and the single answer guards a release once it has been chosen. If the two differ, a release can be left out of the choice although the later guard would let it through.

They do differ. `releaseHolder` has a strict order: an active download decides first, then a release claim, then the first history record that still seeds or was left unfiled with its torrent known in the daemon. Whichever source it finds first settles the matter, and if that holder is the asking item the answer is none. `releasesHeldByOthers` walks the same three sources but skips the item's own entries and goes on, so a lower source can still put the hash into the set. Its one guard is that a history record is ignored when the hash is an active download.

Take a history, newest first, with two seeding records of the same hash: the newer one belongs to series A, episode S01E01, and the older one to film B. No active download or claim has the hash. For A and S01E01, `releaseHolder` stops at the newer record, sees A itself and returns none. `releasesHeldByOthers` for A skips that record because its `showID` equals `itemID`, then reaches the film's record and inserts the hash. One function says the release is A's own, and the other says it is somebody else's.

Under the new lines the set is built by a small `decide` lambda that remembers the hashes already settled. The newer record settles the hash for A without putting it into `held`, and the film's older record then changes nothing, so the set is empty. Asked for film B, the newer record settles the hash as A's and the set contains it, which is also what `releaseHolder` says to the film. The same reasoning covers an item's own active download with a claim by another item on the same hash. Such states are probably rare, but the functions should not depend on that.

I consider building the set by calling `releaseHolder` for each candidate hash. That gives agreement for free, but every hash without an active download or a claim would scan the history again, which is quadratic in the number of records. It also compares episode codes, whereas the set is about whole items: another episode of the same series is not one of the others there. One pass in the order of precedence keeps the cost linear and keeps that meaning.

What the two functions can share, they now share. `holdsItsRelease` states when a history record still counts: it is seeding, or it is unfiled and the daemon is known to have the torrent. `releaseHolder` works out the daemon part once for its one hash, and the set asks `isKnownInDaemon` per record. This asks it for records that are not unfiled too, but it is a single hash lookup, so I accept that in exchange for having the condition in one place.

`releaseHolder` itself becomes easier to read when the question of who has the release is separated from the question of who is asking. At present the comparison with `isSameHolder` appears in each of the three branches. The new body first fills one optional holder from the first source that has the hash, then makes that comparison once at the end. Its answers do not change: an active download that is being filed is still reported as `beingFiled`, a claim still gets the default, and the history search still stops at the first record that qualifies, even if that record is the asking item's.

Turning a record into a holder moves into `recordedHolder`. It keeps the convention that an episode text of "Movie" means a film, with no episode code set, and that a record which is both seeding and unfiled is reported as seeding. `isSameHolder` keeps its meaning as well: a film matches by id alone, and an episode needs the id and the code.

The second repetition is in `grab`. One loop looks for a finishing download of the episode, a lookup decides whether the chosen release is already running, and two more loops collect the hashes to replace. `cancelReplacedDownloads` then has yet another loop with the same condition. All of them compare `showID` and `episodeCode`, so a change to what counts as a download of the episode would have to be made in each. `episodeDownloadHashes` gives that list once, and `grab` derives the rest from it.

Suppose the episode S01E02 has two active downloads with hashes h1 and h2, and the grabbed release is h1. The present lines set `keepRunning`, collect h2 and cancel only h2. The new lines get the list h1, h2, find h1 in it, remove it from `removals` and cancel h2. If the grabbed release is h3 instead, both versions put h1 and h2 into `removals` and leave the cancelling to `cancelReplacedDownloads`. If h2 is finishing, both log that the complete download was kept and return before anything is cancelled.

Taking the list early is safe because nothing between reading it and cancelling changes the active downloads: there is only the finishing test, a possible return and the note about overtaken adds. The list is a copy, so `cancelDownload` may drop entries from the map while the loop runs. Its order is the map's own order, which is also the order the present loops give, so the cancellations happen in the same sequence.

In `startEpisodeDownload` the claimant and the final active download are built from the same match in two places. `startedDownload` builds both. The claim's holder therefore also carries `userPicked` and the source, which it lacks now. `isSameHolder` ignores these fields, and an active download reported as a holder has them already, so I see no harm in it. The history record moves to `startedRecord` with the same fields and the same `downloading` state, and the time is still taken when the daemon has answered.

No declaration has to change, because the shared rules are free functions in the anonymous namespace that receive what they need as arguments. I give them specific names so that they are unlikely to be hidden by a member of the store. `std::any_of` and `std::find_if` need `<algorithm>`, which I include explicitly. The detail "Cancelled — replaced by a new grab" is now written in one place with exactly the same wording, since history records store it.

A test should pin the agreement first: with two seeding records of one hash, the newer one the series' own, `releasesHeldByOthers` must not contain the hash for the series and must contain it for the film. It should also check an active download of another item, and an unfiled record both with and without its torrent known in the daemon. For `grab`, the cases to hold are the same release picked again beside a second download, a different release replacing both, and a finishing download that blocks the grab. These three should give the same result before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "model/magnet.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,52 @@
     return true;
 }
 
+// What the history says of a download that another release of its episode replaced.
+QString replacedByGrabDetail() {
+    return QStringLiteral("Cancelled — replaced by a new grab");
+}
+
+// The download that a release becomes once the daemon has taken it; until then, the holder of
+// the claim on the release.
+ActiveDownload startedDownload(const FeedMatch& match) {
+    ActiveDownload download;
+    download.kind = ActiveDownload::Kind::episode;
+    download.showID = match.showID;
+    download.episodeCode = match.episodeCode;
+    download.userPicked = match.userPicked;
+    download.source = match.tracker;
+    return download;
+}
+
+// The history record of a download that has just begun.
+DownloadRecord startedRecord(const FeedMatch& match, const QString& hash, const QString& name,
+                             const std::optional<QString>& year, const QDateTime& when) {
+    DownloadRecord record;
+    record.id = hash;
+    record.showID = match.showID;
+    record.showName = name;
+    record.year = year;
+    record.episode = match.episodeCode;
+    record.title = match.torrentTitle;
+    record.addedAt = when;
+    record.state = DownloadRecord::State::downloading;
+    return record;
+}
+
+bool isDownloadOfEpisode(const ActiveDownload& download, const QUuid& showID, const QString& code) {
+    return download.showID == showID && download.episodeCode == code;
+}
+
+// The hashes of every download of the episode, in the map's order.
+QStringList episodeDownloadHashes(const QMap<QString, ActiveDownload>& downloads, const QUuid& showID,
+                                  const QString& code) {
+    QStringList hashes;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it)
+        if (isDownloadOfEpisode(*it, showID, code))
+            hashes.append(it.key());
+    return hashes;
+}
+
 QString episodeKey(const QUuid& showID, const QString& code) {
     return JsonValues::uuidText(showID) + u'|' + code;
 }
@@ -49,7 +97,29 @@
 namespace {
 
 bool isSameHolder(const ActiveDownload& holder, const QUuid& itemID, const QString& code) {
-    return holder.showID == itemID && (holder.kind == ActiveDownload::Kind::movie || holder.episodeCode == code);
+    if (holder.kind == ActiveDownload::Kind::movie)
+        return holder.showID == itemID;
+    return isDownloadOfEpisode(holder, itemID, code);
+}
+
+// A finished download still seeding is its item's torrent too: another item's add would take
+// over its history record. So is one left unfiled, for as long as the daemon has it: the poll
+// follows seeding torrents, but not those.
+bool holdsItsRelease(const DownloadRecord& record, bool knownInDaemon) {
+    return record.isSeeding || (record.unfiled && knownInDaemon);
+}
+
+// The holder that such a record stands for.
+WatchlistStore::ReleaseHolder recordedHolder(const DownloadRecord& record) {
+    using Doing = WatchlistStore::ReleaseHolder::Doing;
+    WatchlistStore::ReleaseHolder holder;
+    holder.download.showID = record.showID;
+    if (record.episode == QLatin1String("Movie"))
+        holder.download.kind = ActiveDownload::Kind::movie;
+    else
+        holder.download.episodeCode = record.episode;
+    holder.doing = record.isSeeding ? Doing::seeding : Doing::leftUnfiled;
+    return holder;
 }
 
 QString doingText(WatchlistStore::ReleaseHolder::Doing doing) {
@@ -85,50 +155,48 @@
 std::optional<WatchlistStore::ReleaseHolder> WatchlistStore::releaseHolder(const QString& hash, const QUuid& itemID,
                                                                            const QString& code) const {
     const QString key = hash.toLower();
-    const auto active = m_activeDownloads.constFind(key);
-    if (active != m_activeDownloads.cend()) {
-        if (isSameHolder(*active, itemID, code))
-            return std::nullopt;
-        return ReleaseHolder{*active, isFinishing(active.key()) ? ReleaseHolder::Doing::beingFiled
-                                                                : ReleaseHolder::Doing::downloading};
-    }
-    const auto claim = m_releaseClaims.constFind(key);
-    if (claim != m_releaseClaims.cend())
-        return isSameHolder(claim->holder, itemID, code) ? std::nullopt
-                                                         : std::optional(ReleaseHolder{claim->holder});
-    // A finished download still seeding is its item's torrent too: another item's add would take
-    // over its history record. So is one left unfiled, for as long as the daemon has it: the
-    // poll follows seeding torrents, but not those.
-    const bool unfiledThere = isKnownInDaemon(key);
-    for (const DownloadRecord& record : std::as_const(m_history)) {
-        if (!(record.isSeeding || (record.unfiled && unfiledThere)) ||
-            record.id.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        ReleaseHolder holder;
-        holder.download.showID = record.showID;
-        if (record.episode == QLatin1String("Movie"))
-            holder.download.kind = ActiveDownload::Kind::movie;
-        else
-            holder.download.episodeCode = record.episode;
-        holder.doing = record.isSeeding ? ReleaseHolder::Doing::seeding : ReleaseHolder::Doing::leftUnfiled;
-        return isSameHolder(holder.download, itemID, code) ? std::nullopt : std::optional(holder);
-    }
-    return std::nullopt;
+    // The first of these that has the release decides whose it is, whoever asks: the running
+    // download, the add under way, the newest record that still holds it. releasesHeldByOthers
+    // goes by the same order.
+    std::optional<ReleaseHolder> holder;
+    if (const auto active = m_activeDownloads.constFind(key); active != m_activeDownloads.cend()) {
+        holder = ReleaseHolder{*active, isFinishing(active.key()) ? ReleaseHolder::Doing::beingFiled
+                                                                  : ReleaseHolder::Doing::downloading};
+    } else if (const auto claim = m_releaseClaims.constFind(key); claim != m_releaseClaims.cend()) {
+        holder = ReleaseHolder{claim->holder};
+    } else {
+        const bool knownInDaemon = isKnownInDaemon(key);
+        const auto record = std::find_if(m_history.cbegin(), m_history.cend(), [&](const DownloadRecord& r) {
+            return holdsItsRelease(r, knownInDaemon) && r.id.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (record != m_history.cend())
+            holder = recordedHolder(*record);
+    }
+    if (holder && isSameHolder(holder->download, itemID, code))
+        return std::nullopt;
+    return holder;
 }
 
 QSet<QString> WatchlistStore::releasesHeldByOthers(const QUuid& itemID) const {
+    // A release is settled by the first that has it, in the order of releaseHolder: what comes
+    // later cannot make the item's own release another's.
+    QSet<QString> settled;
     QSet<QString> held;
+    const auto decide = [&](const QString& key, const QUuid& holderID) {
+        if (settled.contains(key))
+            return;
+        settled.insert(key);
+        if (holderID != itemID)
+            held.insert(key);
+    };
     for (auto it = m_activeDownloads.cbegin(); it != m_activeDownloads.cend(); ++it)
-        if (it->showID != itemID)
-            held.insert(it.key().toLower());
+        decide(it.key().toLower(), it->showID);
     for (auto it = m_releaseClaims.cbegin(); it != m_releaseClaims.cend(); ++it)
-        if (it->holder.showID != itemID)
-            held.insert(it.key());
+        decide(it.key(), it->holder.showID);
     for (const DownloadRecord& record : std::as_const(m_history)) {
         const QString key = record.id.toLower();
-        if ((record.isSeeding || (record.unfiled && isKnownInDaemon(key))) && record.showID != itemID &&
-            !m_activeDownloads.contains(key))
-            held.insert(key);
+        if (holdsItsRelease(record, isKnownInDaemon(key)))
+            decide(key, record.showID);
     }
     return held;
 }
@@ -213,38 +281,28 @@
     }
 
     // A complete download of the episode waiting to be filed is never replaced.
-    for (auto it = m_activeDownloads.cbegin(); it != m_activeDownloads.cend(); ++it) {
-        if (it->showID == match.showID && it->episodeCode == code && isFinishing(it.key())) {
-            log(QStringLiteral("%1 %2 — its download is complete and being filed, so it was kept").arg(name, code),
-                ActivityEntry::Kind::check);
-            return;
-        }
+    const QStringList running = episodeDownloadHashes(m_activeDownloads, match.showID, code);
+    if (std::any_of(running.cbegin(), running.cend(), [this](const QString& own) { return isFinishing(own); })) {
+        log(QStringLiteral("%1 %2 — its download is complete and being filed, so it was kept").arg(name, code),
+            ActivityEntry::Kind::check);
+        return;
     }
 
     // The same release already downloading for this episode is kept as it is: removing it and
     // adding it again would race, and the removal could delete the new download's data.
-    bool keepRunning = false;
-    if (hash) {
-        const auto it = m_activeDownloads.constFind(*hash);
-        keepRunning = it != m_activeDownloads.cend() && it->showID == match.showID && it->episodeCode == code;
-    }
+    const bool keepRunning = hash && running.contains(*hash);
 
     // The user's choice wins: the adds still under way are taken out again when they are answered.
     if (addUnderWay)
         m_episodeAddsOvertakenBelow.insert(episodeKey(match.showID, code), m_episodeAddsStarted);
 
-    QStringList removals;
+    QStringList removals = running;
     if (keepRunning) {
         // Other downloads of the episode are still replaced.
-        for (auto it = m_activeDownloads.cbegin(); it != m_activeDownloads.cend(); ++it)
-            if (it.key() != *hash && it->showID == match.showID && it->episodeCode == code)
-                removals.append(it.key());
+        removals.removeAll(*hash);
         for (const QString& other : std::as_const(removals))
-            cancelDownload(other, match.showID, code, QStringLiteral("Cancelled — replaced by a new grab"));
+            cancelDownload(other, match.showID, code, replacedByGrabDetail());
     } else {
-        for (auto it = m_activeDownloads.cbegin(); it != m_activeDownloads.cend(); ++it)
-            if (it->showID == match.showID && it->episodeCode == code)
-                removals.append(it.key());
         cancelReplacedDownloads(match.showID, code);
     }
 
@@ -280,12 +338,9 @@
 }
 
 void WatchlistStore::cancelReplacedDownloads(const QUuid& showID, const QString& code) {
-    QStringList hashes;
-    for (auto it = m_activeDownloads.cbegin(); it != m_activeDownloads.cend(); ++it)
-        if (it->showID == showID && it->episodeCode == code)
-            hashes.append(it.key());
-    for (const QString& hash : std::as_const(hashes))
-        cancelDownload(hash, showID, code, QStringLiteral("Cancelled — replaced by a new grab"));
+    const QStringList hashes = episodeDownloadHashes(m_activeDownloads, showID, code);
+    for (const QString& hash : hashes)
+        cancelDownload(hash, showID, code, replacedByGrabDetail());
 }
 
 QCoro::Task<> WatchlistStore::startEpisodeDownload(FeedMatch match, QString name, std::optional<QString> year,
@@ -296,10 +351,7 @@
     const QString key = episodeKey(match.showID, match.episodeCode);
     const quint64 number = m_episodeAddsStarted++;
     ++m_episodeAddsUnderWay[key];
-    ActiveDownload claimant;
-    claimant.showID = match.showID;
-    claimant.episodeCode = match.episodeCode;
-    claimRelease(match.magnetURL, claimant);
+    claimRelease(match.magnetURL, startedDownload(match));
     const TorrentAddOutcome added = co_await addTorrentInOrder(match.magnetURL, std::move(awaitRemovals));
     if (!self)
         co_return;
@@ -353,13 +405,7 @@
         log(QStringLiteral("Started downloading %1 %2").arg(name, code), ActivityEntry::Kind::downloaded);
     }
 
-    ActiveDownload download;
-    download.kind = ActiveDownload::Kind::episode;
-    download.showID = match.showID;
-    download.episodeCode = code;
-    download.userPicked = match.userPicked;
-    download.source = match.tracker;
-    m_activeDownloads.insert(*hash, download);
+    m_activeDownloads.insert(*hash, startedDownload(match));
 
     const qsizetype at = indexOfShow(m_shows, match.showID);
     if (at >= 0) {
@@ -367,15 +413,7 @@
         Q_EMIT showsChanged();
     }
 
-    DownloadRecord record;
-    record.id = *hash;
-    record.showID = match.showID;
-    record.showName = name;
-    record.year = year;
-    record.episode = code;
-    record.title = match.torrentTitle;
-    record.addedAt = now();
-    record.state = DownloadRecord::State::downloading;
+    DownloadRecord record = startedRecord(match, *hash, name, year, now());
     QList<DownloadRecord>& history = m_history.edit();
     history.removeIf([&](const DownloadRecord& r) { return r.id == *hash; });
     history.prepend(std::move(record));
